The desktop stand-in for `java.util.HashMap` loses what the game puts into an event's parameters. Keys that are not strings all land under the empty name and overwrite each other, and a map used as a value is written as null. The map can also only be filled. Number and boolean keys should be written under their own text, and nested maps as nested JSON objects that stay parseable, even when a map contains itself. An object or proxy key should be refused with an error. Game code should also be able to call `get`, `containsKey`, `remove`, `size` and `clear`, so that events can be checked faithfully on the desktop.

The parameters of an event travel in `DesktopJavaMap`, and its only method today is `put`. The signature accepts `NativeType::Any` for both the key and the value, so the bridge lets every kind through. The body, however, reads the key with `args[0].asString()`, and `NativeValue` defines that accessor to give an empty string for any value that is not a string. The signature therefore promises more than the body does, and nothing tells the caller.

The effect on keys is easy to follow with two calls. Suppose the game puts the value "a" under the int key 1 and then "b" under the int key 2. Both keys read as the empty string, so the second call finds the first entry, replaces its value and returns "a" as if the key had been known. The event's parameters come out as `{"":"b"}`. With the new lines the keys become "1" and "2", the second call returns an empty value, and the parameters come out as `{"1":"a","2":"b"}`.

Values have a similar gap. `ToJson` has a case for each scalar kind and sends the rest to `default`, which returns null. A map nested inside the parameters is an object, so it takes that branch. If the outer map holds "result" with "win" and "boost" with an inner map in which "used" is true, the present line carries `{"result":"win","boost":null}`. Afterwards it carries `{"result":"win","boost":{"used":true}}`.

The third gap is that the map can be filled but not read. The bridge logs a call to an unregistered method as an error and gives null, so shared game code that checks for a key or drops one before sending an event cannot work here. `get`, `containsKey`, `remove`, `size` and `clear` cover reading, removing and counting, and each is a few lines once the lookup is shared. I leave out iteration and bulk copies, because they would need further stand-in objects or rules of their own.

For keys I have to choose between storing the `NativeValue` itself and storing its text. Storing the value would keep the int 1 and the string "1" apart, as the platform's map does. Both would then need the same member name in the JSON object, and a reader would probably see only one of them. Storing text settles the clash at `put`, where the caller gets the replaced value back, and it leaves the type of `entries` as it is. The cost is that 1, "1" and 1.0 name the same entry, so the comment on `KeyName` says so.

The text of a number comes from `std::to_chars`, which sits in the header that already supplies `std::from_chars`. It ignores the locale and gives the shortest text that reads back as the same number, so 1.5 becomes "1.5" and a float 0.1 becomes "0.1" rather than a long tail of digits. A buffer of 32 characters is enough for the longest 64-bit integer and for the shortest form of any double.

A null key keeps the empty name it has today, because the platform's map allows one null key and a change there would gain nothing. An object or a proxy has no sensible text, so `KeyName` throws `std::invalid_argument`. The bridge's `Invoke` turns an exception into a logged error and a null result, so the game goes on and the map is untouched. That is better than filing the value under a name that belongs to something else. The same refusal applies to lookups with such a key, where `containsKey` then yields null, which reads as false.

`put` must keep its contract for string keys: a known key is replaced in place and gives its old value back, and a new key is appended. The `Locate` helper does the same linear search as the present loop, and `std::exchange` returns the previous value while storing the new one. `remove` erases the entry and returns its value, so a key that is removed and put again moves to the end. That follows from the rule that entries stay in the order they were put.

Nesting needs care because maps are shared handles. The game can put a map into itself, or two maps into each other, and a plain recursive conversion would never end. I pass along the list of maps that are being written at that moment, and a map found in that list becomes null at the inner position. A map with "a" set to true and "self" set to itself gives `{"a":true,"self":null}`. Because a map leaves the list when it is finished, the same inner map under two sibling keys is written in full both times.

Depth is the other limit. `JsonValue::Parse` refuses text nested deeper than `kMaxDepth`, which is 256, and a line that our own parser refuses would be useless to a test. The line object is level 1 and the parameters are level 2, so a map reached with n enclosing maps sits at level n + 2. The condition `open.size() + 2 > kMaxDepth` replaces a map at level 257 with null and still writes one at level 256. The depth check alone would end a cycle too, but only after writing it out to the limit, and with two cyclic entries per map the output would double at each level.

In `CustomEvent` the three outcomes have to stay as they are: null parameters give null, a map gives its members, and some other object gives an empty set. I build `params` as a `JsonValue` that starts as an empty object, set it to null for a null argument and take the converted map otherwise. The conditional in the initializer of `line` then goes away, because the decision is made in one place.

An object that is not one of our maps still becomes null when it is used as a value, since only `DesktopJavaMap` has entries to read. The scalar cases of `ToJson` are untouched, including the conversion of integers to double. Writing integers exactly would be attractive, but it would change the text of numbers in files that already exist, and it is a separate question from losing parameters altogether.

A reader of the output file will notice two differences. A nested map that used to be null is now an object, and a value that used to appear under the empty name appears under its key's text. Lines whose parameters have string keys and scalar values come out as before. The header describes the map stand-in by `<init>` and `put`, and both keep their signatures, so the code that installs the classes needs nothing new.

Tests should pin down the two int keys and their return values, the replacement of an entry put as 1 by one put as "1", and the refusal of an object key with the entries left alone. They should also cover the order after `remove` and a second `put`, and `size` after `clear`. For the output, I want a nested map, a map shared by two keys, a map that contains itself, and a chain deep enough to hit the limit. The last line should be read back with `JsonValue::Parse`, since being parseable is the point of the limit.

@@ -1,11 +1,15 @@
 // Analytics events as JSON lines; see DesktopAnalytics.h.
 #include "plugins/DesktopAnalytics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -19,6 +23,36 @@
 using engine::NativeArgs;
 using engine::NativeType;
 using engine::NativeValue;
+
+// The shortest text that reads back as the same number, whatever the locale.
+template <typename Number>
+std::string NumberText(Number number) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), number).ptr);
+}
+
+// The name a map key has in the JSON line. Keys are told apart by this text alone, since a JSON
+// object has room for one member of a name: 1, "1" and 1.0 are the same key. A null key has the
+// empty name; an object or a proxy has no text and is refused.
+std::string KeyName(const NativeValue& key) {
+    switch (key.type()) {
+        case NativeType::Null:
+        case NativeType::String:
+            return key.asString();
+        case NativeType::Int:
+            return NumberText(key.asInt());
+        case NativeType::Long:
+            return NumberText(key.asLong());
+        case NativeType::Float:
+            return NumberText(key.asFloat());
+        case NativeType::Double:
+            return NumberText(key.asDouble());
+        case NativeType::Bool:
+            return key.asBool() ? "true" : "false";
+        default:
+            throw std::invalid_argument(engine::Str("not usable as a map key: ", key.typeName()));
+    }
+}
 
 // The map object the parameters travel in: entries in the order they were put.
 class DesktopJavaMap : public engine::NativeObject {
@@ -27,24 +61,56 @@
         Method("put", {NativeType::Any, NativeType::Any}, [this](const NativeArgs& args) {
             // A known key has its value replaced in place and the old value returned; a new key is
             // appended and an empty value returned. Putting a=1, b=2, a=3 leaves a=3 before b=2.
-            // The search is linear.
-            for (auto& [key, value] : entries) {
-                if (key == args[0].asString()) {
-                    NativeValue previous = value;
-                    value = args[1];
-                    return previous;
-                }
-            }
-            entries.emplace_back(args[0].asString(), args[1]);
+            std::string name = KeyName(args[0]);
+            if (const auto known = Locate(name); known != entries.end())
+                return std::exchange(known->second, args[1]);
+            entries.emplace_back(std::move(name), args[1]);
             return NativeValue();
         });
-    }
-    std::vector<std::pair<std::string, NativeValue>> entries;
+        // An absent key gives an empty value, as a key that holds null does; containsKey tells them
+        // apart.
+        Method("get", {NativeType::Any}, [this](const NativeArgs& args) {
+            const auto known = Locate(KeyName(args[0]));
+            return known != entries.end() ? known->second : NativeValue();
+        });
+        Method("containsKey", {NativeType::Any}, [this](const NativeArgs& args) {
+            return NativeValue(Locate(KeyName(args[0])) != entries.end());
+        });
+        // Returns the removed value. A key put again afterwards goes to the end.
+        Method("remove", {NativeType::Any}, [this](const NativeArgs& args) {
+            const auto known = Locate(KeyName(args[0]));
+            if (known == entries.end()) return NativeValue();
+            NativeValue previous = known->second;
+            entries.erase(known);
+            return previous;
+        });
+        Method("size", {}, [this](const NativeArgs&) {
+            return NativeValue(static_cast<int>(entries.size()));
+        });
+        Method("clear", {}, [this](const NativeArgs&) {
+            entries.clear();
+            return NativeValue();
+        });
+    }
+    using Entries = std::vector<std::pair<std::string, NativeValue>>;
+    Entries entries;
+
+private:
+    // The entry of that name, or entries.end(). The search is linear.
+    Entries::iterator Locate(const std::string& name) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&name](const auto& entry) { return entry.first == name; });
+    }
 };
 
-// All numeric types become doubles, so a Long beyond 2^53 can lose its last digits. A type without
-// a case, such as an object, is written as null.
-JsonValue ToJson(const NativeValue& value) {
+// The maps being written at the moment, outermost first.
+using OpenMaps = std::vector<const DesktopJavaMap*>;
+
+JsonValue MapToJson(const DesktopJavaMap& map, OpenMaps& open);
+
+// All numeric types become doubles, so a Long beyond 2^53 can lose its last digits. A map becomes a
+// JSON object; any other object, and a type without a case, is written as null.
+JsonValue ToJson(const NativeValue& value, OpenMaps& open) {
     switch (value.type()) {
         case NativeType::String:
             return value.asString();
@@ -58,9 +124,26 @@
             return static_cast<double>(value.asLong());
         case NativeType::Bool:
             return value.asBool();
+        case NativeType::Object:
+            if (auto map = std::dynamic_pointer_cast<DesktopJavaMap>(value.asObject()))
+                return MapToJson(*map, open);
+            return nullptr;
         default:
             return nullptr;
     }
+}
+
+// A map inside itself is written as null at the inner place, as it would never end. So is a map
+// nested too deep for JsonValue::Parse to read the line back: the line is level 1 and the event's
+// own map level 2, so a map with n open maps around it is at level n + 2.
+JsonValue MapToJson(const DesktopJavaMap& map, OpenMaps& open) {
+    if (std::find(open.begin(), open.end(), &map) != open.end()) return nullptr;
+    if (static_cast<int>(open.size()) + 2 > JsonValue::kMaxDepth) return nullptr;
+    open.push_back(&map);
+    JsonValue::Object members;
+    for (const auto& [key, value] : map.entries) members.emplace_back(key, ToJson(value, open));
+    open.pop_back();
+    return JsonValue(std::move(members));
 }
 
 // Only a plain file name may come from the configuration: nothing that climbs out of the data folder.
@@ -132,11 +215,14 @@
 void DesktopAnalytics::CustomEvent(const std::string& eventID, const NativeValue& parameters) {
     // Events before Start are dropped, since there is no path yet.
     if (filePath_.empty()) return;
-    JsonValue::Object params;
-    // Only the map class above is read. A null parameter is written as null further down, while
-    // some other object gives an empty set of parameters.
-    if (auto map = std::dynamic_pointer_cast<DesktopJavaMap>(parameters.asObject())) {
-        for (const auto& [key, value] : map->entries) params.emplace_back(key, ToJson(value));
+    // Only the map class above is read. A null parameter is written as null, while some other
+    // object gives an empty set of parameters.
+    JsonValue params = JsonValue::Object{};
+    if (parameters.isNull()) {
+        params = JsonValue(nullptr);
+    } else if (auto map = std::dynamic_pointer_cast<DesktopJavaMap>(parameters.asObject())) {
+        OpenMaps open;
+        params = MapToJson(*map, open);
     }
     // The count is in milliseconds; dividing by 1000 below turns 1500 into 1.5 seconds since the
     // epoch.
@@ -146,7 +232,7 @@
     JsonValue line =
         JsonValue::Object{{"time", static_cast<double>(seconds) / 1000.0},
                           {"event", eventID},
-                          {"params", parameters.isNull() ? JsonValue(nullptr) : JsonValue(params)}};
+                          {"params", params}};
     // Opened for each event and closed on return, so earlier lines are kept and no handle stays
     // open. Binary mode keeps the line end a single '\n' on every platform. If the file cannot be
     // opened, the write does nothing and the event is lost with a warning.
